A preset name that is too long for the top bar's name field is painted with an ellipsis, and the field's tooltip only says how to open the preset list. Two presets whose names share a long beginning can therefore look identical in the bar. The space for the name also shrinks when the update badge is showing.

When the preset name does not fit, the name field's tooltip should give the full name in quotes ahead of its usual sentence. Names that fit keep today's tooltip, the badge keeps its own, and the painted field stays as it is.

The name field paints presetName with drawText and its last argument set to true, so a name wider than its box is elided. That is the right way to paint a strip of limited width, but the bar then offers no way to read the rest. getTooltip is the natural place for it, and for the name field it returns the same thing whatever the name is: the PRESETS label and the presetsTip sentence. The editor passes whatever platform.presetName() returns to setState, so the length of the name is probably up to the user in the case of user presets.

The space available is not constant either. The name box starts at x 154.9 and its width is tagX minus 158.9, where tagX depends on the width of the source tag and on whether there is a badge. Without a badge the tag ends at 407.9; with one it ends 8 px left of the badge. So a name that is shown whole today can be elided once an update badge appears, although the name itself has not changed.

Take a tag that measures 30 px. With its 8 px of padding tagWidth is 38, and without a badge tagX is 369.9, which leaves the name a box 211 px wide. A name measuring 180 px fits. If a badge now starts at x 332.9, the tag ends at 324.9, tagX is 286.9 and the name box is 128 px wide, so the same 180 px name is cut. Under the present code the tooltip is the same in both situations: "PRESETS · Click the name for the list; the arrows step through." With the change, the first situation keeps exactly that text. In the second, a preset called Slow Evening Strings With Tape gives "PRESETS · "Slow Evening Strings With Tape". Click the name for the list; the arrows step through.", assuming that name is the one measuring 180 px.

The tooltip therefore needs the same box that the painter uses. A fixed character limit would be wrong because the face is proportional, and repeating the arithmetic in getTooltip would leave two sets of numbers that could drift apart. I prefer to move the computation of both boxes out of paintNameField into a file-local function, layoutNameField, which takes the tag and the badge area and returns the two rectangles. paintNameField draws into those rectangles and getTooltip reads the width of the name's one. The constants move over unchanged, so the tag and the name are painted where they are now.

The font has to be shared for the same reason. The painter builds uiFont (1, 12.5f, 0.06f) inline, whereas the badge and the tag already have badgeFont and tagFont. A nameFont beside those two follows the existing pattern, and it guarantees that the width I measure belongs to the font that is painted, including the tracking.

I considered always putting the name in the tooltip, which would need no measuring. It would repeat a name that is already readable right under the pointer, and it would change the text for every preset. Replacing the PRESETS label with the name is another possibility, but tipText joins the label and the sentence with a separator, and the fixed label tells the user which control the tooltip belongs to. The name therefore goes at the start of the sentence, in quotes so that it is clear where it ends and the instruction begins.

The order of the checks in getTooltip matters. The badge is tested first and returns the UPDATE text, so pointing at the badge still explains the update even when the name is cut. The new test sits inside the name field branch, and a position outside both areas still reaches the empty return.

There are a few boundary cases. If the badge and tag take up all the space, jmax gives the name box a width of zero, and any name with a visible width counts as cut, which is when the tooltip is most useful. An empty name measures zero, is not wider than any box and keeps the usual text. An empty sourceTag still takes no width, so the name gets the extra room in both the painting and the measurement. drawText probably allows a fraction of a pixel or so before it elides, so a name right at the limit may get the longer tooltip while still being painted whole. Repeating a readable name there does no harm.

Nothing needs to be stored or invalidated. The width is measured when the tooltip is asked for, from the current presetName, sourceTag and badge, so a call to setState or setBadge is reflected the next time getTooltip runs. The cost is two or three short string measurements per request, which is comparable to what one paint of the field already does.

A test should place the pointer over the name field and pin three things: a short name gives exactly today's text, a very long name gives a tooltip containing the whole name in quotes followed by the usual sentence, and the badge area still gives the UPDATE text while that long name is set. A further case worth having is a name that fits without a badge and no longer fits with one, because it proves that the tooltip follows the painted layout.

@@ -4,7 +4,8 @@
  * matching std::function member at the moment it happens. The owner pushes name, tag, badge, slot
  * and undo state through the setters, and setState and setBadge repaint only the name field, and
  * only on a change. Painting layers a cached background, the logos and the name field. The mouse
- * makes the field and its badge click targets with their own tooltips and a hover outline.
+ * makes the field and its badge click targets with their own tooltips and a hover outline. The
+ * field's tooltip also gives the full preset name when the field is too narrow for it.
  */
 #include "TopBar.h"
 
@@ -31,7 +32,8 @@
     int y, w, h;
 };
 
-// Shared by both arrow keys and by the name field's own tooltip.
+// Shared by both arrow keys and by the name field's own tooltip, which puts a name that does not
+// fit in front of it.
 const char* const presetsTip = "Click the name for the list; the arrows step through.";
 
 // In Key order.
@@ -62,6 +64,33 @@
 
 juce::Font badgeFont() { return uiFont (2, 10.0f, 0.12f); }
 juce::Font tagFont() { return uiFont (1, 10.0f, 0.12f); }
+juce::Font nameFont() { return uiFont (1, 12.5f, 0.06f); }
+
+// The boxes of the two texts in the name field.
+struct NameFieldLayout
+{
+    juce::Rectangle<float> name, tag;
+};
+
+/** Places the preset name and the source tag. Painting and the tooltip share it, so both go by the
+    same space for the name. */
+NameFieldLayout layoutNameField (const juce::String& tag, juce::Rectangle<float> badgeArea)
+{
+    // The tag ends 10 px inside the field when there is no badge, else 8 px left of the badge; an
+    // empty tag takes no width.
+    const auto tagRight = badgeArea.isEmpty() ? 407.9f : badgeArea.getX() - 8.0f;
+    const auto tagWidth = tag.isEmpty() ? 0.0f : tagFont().getStringWidthFloat (tag) + 8.0f;
+    const auto tagX = tagRight - tagWidth;
+    // The name starts 13 px into the field and stops 4 px before the tag. With a tag measuring
+    // 30 px (38 with padding) and no badge, the name runs from 154.9 to 365.9.
+    return { { 154.9f, 6.5f, juce::jmax (tagX - 158.9f, 0.0f), 26.0f }, { tagX, 6.5f, tagWidth, 26.0f } };
+}
+
+/** Whether the name is wider than its box in the name field. */
+bool nameOverflows (const juce::String& name, const NameFieldLayout& layout)
+{
+    return nameFont().getStringWidthFloat (name) > layout.name.getWidth();
+}
 
 // The table's literals hold UTF-8 byte escapes, so they are read as UTF-8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -251,7 +280,12 @@
     if (badgeBounds().contains (position))
         return tipText ("UPDATE", "A newer version is available: what is new, and the download link.");
     if (nameFieldBounds().contains (position))
+    {
+        // The field elides a name that is too long, so the tooltip is where it can be read whole.
+        if (nameOverflows (presetName, layoutNameField (sourceTag, badgeBounds())))
+            return tipText ("PRESETS", presetName.quoted() + ". " + presetsTip);
         return tipText ("PRESETS", presetsTip);
+    }
     return {};
 }
 
@@ -346,22 +380,15 @@
     g.drawRoundedRectangle (142.4f, 7.0f, 275.0f, 25.0f, 3.0f, 1.0f);
 
     const auto badgeArea = badgeBounds();
-    // The tag ends 10 px inside the field when there is no badge, else 8 px left of the badge; an
-    // empty tag takes no width.
-    const auto tagRight = badgeArea.isEmpty() ? 407.9f : badgeArea.getX() - 8.0f;
-    const auto tagWidth = sourceTag.isEmpty() ? 0.0f : tagFont().getStringWidthFloat (sourceTag) + 8.0f;
-    const auto tagX = tagRight - tagWidth;
+    const auto layout = layoutNameField (sourceTag, badgeArea);
     g.setColour (palette::warmSlate6);
     g.setFont (tagFont());
-    g.drawText (sourceTag, juce::Rectangle<float> (tagX, 6.5f, tagWidth, 26.0f), juce::Justification::centredRight, false);
+    g.drawText (sourceTag, layout.tag, juce::Justification::centredRight, false);
 
     g.setColour (palette::warmPaper);
-    g.setFont (uiFont (1, 12.5f, 0.06f));
-    // The name starts 13 px into the field and stops 4 px before the tag, elided when too long.
-    // With a tag measuring 30 px (38 with padding) and no badge, the name runs from 154.9 to
-    // 365.9.
-    g.drawText (presetName, juce::Rectangle<float> (154.9f, 6.5f, juce::jmax (tagX - 158.9f, 0.0f), 26.0f),
-                juce::Justification::centredLeft, true);
+    g.setFont (nameFont());
+    // Elided when too long; getTooltip then gives the full name.
+    g.drawText (presetName, layout.name, juce::Justification::centredLeft, true);
 
     if (badgeArea.isEmpty())
         return;
